Resize in C_Array is harder to follow than it should be. The ResizeGrowBySum policy calls Resize again with a rebuilt mode word and then corrects Length, while the other two policies are decided further down by separate tests. Zero-filling after a reallocation is written twice, and Init and Release repeat the same resets of the buffer fields. Please simplify this so that each of these rules is stated in one place. Results must stay as they are for every policy and flag combination, including failures, because the memory counter depends on Capacity being right.

Resize answers two questions: what capacity the buffer should have, and how to get there. The present code mixes them. ResizeGrowBySum has its own block at the top, with its own early success, its own overflow check and a nested call to Resize. ResizeExact and ResizeAtLeast are then told apart by the conditional that sets reallocate. To see what a policy means, I have to read the function from two ends.

The nested call is the most awkward part. It rebuilds a mode word from ResizeExact and mode & 0xFF0, so that the zero-fill and keep flags survive, and it needs a comment to explain that mask. The inner call also sets Length to the grown capacity, which the outer call then has to overwrite with the requested size. Nothing is wrong in the result, but Length briefly holds a value nobody asked for, and the correctness of one policy depends on the exact behaviour of another.

All three policies reduce to the same thing: given size and the current Capacity, they name a target capacity or refuse. ResizeExact names size. ResizeAtLeast names the larger of size and Capacity. ResizeGrowBySum names Capacity when size already fits, and otherwise the sum of the two. So I put that decision in a file-local function, CapacityFor, with one case per policy and a default that returns false for an unsupported one. Resize then compares the target with Capacity, and a difference is the only reason to reallocate.

I check that this comparison matches the old tests. For ResizeExact, reallocate is size != Capacity, which is literally the new test. For ResizeAtLeast, the target differs from Capacity only when size is greater, which is the old condition. For ResizeGrowBySum, the growing case requires size > Capacity, so size is at least 1 and the sum is always above Capacity. The inner exact resize therefore always reallocated, and the new path does too.

Take Capacity 100 and a request for size 150 with ResizeGrowBySum, ResizeZeroFill and ResizeKeep, on an array that has data. Today the sum is 250, the inner call reallocates from 100 to 250 bytes, zeroes the 150 bytes from offset 100, and sets Capacity and Length to 250, after which the outer call sets Length to 150. With the new code CapacityFor gives 250, the same realloc and the same 150-byte fill follow, Capacity becomes 250 and Length is set to 150 directly.

The case where the capacity does not change needs care, because zero-fill is not uniform there. With Capacity 100 and size 100, ResizeExact with ResizeZeroFill and without ResizeKeep clears all 100 bytes, while ResizeAtLeast with the same flag clears nothing. ResizeGrowBySum clears nothing there either, since it returns early today. That is why I keep the policy == ResizeExact condition on the memset. All three policies now reach that branch, and dropping the condition would wipe contents that callers keep today.

The reallocating half has a smaller duplication: each branch ends with its own zero-fill. In the keep branch it starts at oldCapacity and runs only when the buffer grew, and in the fresh branch it covers the whole buffer. The two differ only in how many bytes at the front must survive. I introduce a local, kept, which is 0 by default and becomes oldCapacity after a successful realloc, and a single memset covers the bytes from kept to the new capacity. When a keeping resize shrinks from 100 to 40, kept is 100, the comparison fails and nothing is written, as now.

Failures must leave the array untouched. CapacityFor writes only its result parameter, so a refused policy or a sum above UINT32_MAX returns before any field changes. With Capacity 1 and size 4294967295, the 64-bit sum is 4294967296 and the request is refused, as it is today. An allocation failure still returns before Data is assigned, and in the fresh branch the old buffer is still freed only after the new one exists. oldCapacity still goes to CountedRealloc and CountedFree, so the counter sees the same sizes as before.

Init and Release each set Data, Capacity and Length to empty, and the comment on why the sizes go with the buffer stands only at Release. A second local function, ForgetBuffer, holds those three assignments and that comment. Init calls it and then zeroes the tags, while Release frees the buffer first and then calls it. I considered having Release call Init instead, but Init also clears Tag1 and Tag2, and Release is documented to keep the tags, so that would change what callers see.

Both helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and neither function needs that, since the fields are public and CapacityFor works only on numbers. I also considered moving the reallocation out of Resize, but it would need the array, the target capacity and both flags, and once the policy is settled the remaining body reads straight through. The comment at the top of the file should mention CapacityFor, since it explains where resizing is decided.

The signature of Resize and the meaning of the mode word do not change. The font code grows its CodeIndex with ResizeAtLeast, ResizeZeroFill and ResizeKeep, which is the combination where keeping old bytes and zeroing new ones matter together, and it goes through the same realloc followed by a fill from the old capacity.

A test should pin each policy just below, at and just above Capacity, checking Data, Capacity and Length. The most valuable cases are the growth from 100 to 250 with kept bytes followed by zeros, the request at equal capacity that clears only under ResizeExact, and the refused sum that leaves all fields alone. Checking MemoryInUse around a growth and a Release would confirm that the counter still follows Capacity. A check that Release keeps both tags while Init zeroes them would guard the shared reset.

@@ -1,7 +1,8 @@
 /*
- * Implements the buffer lifecycle, resizing and storage of C_Array. Resize is where Data is
- * allocated, grown or swapped. It always passes the old capacity to the counted allocators, so the
- * memory counter stays in step with Capacity. CopyTo and the reading path of Fields both resize
+ * Implements the buffer lifecycle, resizing and storage of C_Array. CapacityFor turns a resize
+ * policy into a capacity; Resize is where Data is allocated, grown or swapped to reach it. Resize
+ * always passes the old capacity to the counted allocators, so the memory counter stays in step
+ * with Capacity. CopyTo and the reading path of Fields both resize
  * with ResizeExact, so afterwards Capacity equals Length. Load checks the class id and then visits
  * Fields; on reading, Fields drops the old buffer and allocates the stored length before the bytes
  * are read into it.
@@ -15,24 +16,57 @@
 #include "core/memory_counter.h"
 #include "core/record_stream.h"
 
+namespace {
+
+// The capacity a policy asks for when a buffer of `capacity` bytes is to hold `size` bytes. False
+// for an unsupported policy or a sum that does not fit in 32 bits.
+bool CapacityFor(uint32_t policy, uint32_t size, uint32_t capacity, uint32_t& result) {
+  switch (policy) {
+    case ResizeExact:
+      result = size;
+      return true;
+    case ResizeAtLeast:
+      result = size > capacity ? size : capacity;
+      return true;
+    case ResizeGrowBySum: {
+      if (size <= capacity) {
+        result = capacity;
+        return true;
+      }
+      // Example: capacity 100 and size 150 give 250.
+      const uint64_t sum = static_cast<uint64_t>(size) + capacity;
+      if (sum > UINT32_MAX) return false;
+      result = static_cast<uint32_t>(sum);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Empties the buffer fields without freeing. The sizes go with the buffer, so that nothing can use
+// or free it again.
+void ForgetBuffer(C_Array& array) {
+  array.Data = nullptr;
+  array.Capacity = 0;
+  array.Length = 0;
+}
+
+}  // namespace
+
 C_Array::~C_Array() {
   Release();
 }
 
 void C_Array::Init() {
-  Data = nullptr;
-  Capacity = 0;
-  Length = 0;
+  ForgetBuffer(*this);
   Tag1 = 0;
   Tag2 = 0;
 }
 
-// The sizes go with the buffer, so that nothing can use or free it again.
 void C_Array::Release() {
   if (Data) CountedFree(Data, Capacity);
-  Data = nullptr;
-  Capacity = 0;
-  Length = 0;
+  ForgetBuffer(*this);
 }
 
 C_Object* C_Array::Clone() {
@@ -53,24 +87,9 @@
   const uint32_t policy = mode & 0xF;
   const bool zeroFill = (mode & ResizeZeroFill) != 0;
   const bool keep = (mode & ResizeKeep) != 0;
-  if (policy == ResizeGrowBySum) {
-    if (size <= Capacity) {
-      Length = size;
-      return true;
-    }
-    const uint64_t sum = static_cast<uint64_t>(size) + Capacity;
-    if (sum > UINT32_MAX) return false;
-    const uint32_t grownTo = static_cast<uint32_t>(sum);
-    // Keeps the zero-fill and keep flags for the exact resize. Example: Capacity 100 and size 150
-    // gives a 250-byte buffer with Length 150.
-    if (!Resize(grownTo, ResizeExact | (mode & 0xFF0))) return false;
-    Length = size;
-    return true;
-  }
-  if (policy != ResizeExact && policy != ResizeAtLeast) return false;
-
-  const bool reallocate = policy == ResizeExact ? size != Capacity : size > Capacity;
-  if (!reallocate) {
+  uint32_t newCapacity = 0;
+  if (!CapacityFor(policy, size, Capacity, newCapacity)) return false;
+  if (newCapacity == Capacity) {
     // At exactly the current capacity, an exact resize with zero-fill and no keep clears the whole
     // buffer.
     if (zeroFill && !keep && policy == ResizeExact && Data) std::memset(Data, 0, Capacity);
@@ -78,21 +97,21 @@
     return true;
   }
   const uint32_t oldCapacity = Capacity;
+  uint32_t kept = 0;  // bytes at the front that zero-fill leaves alone
   if (keep && Data) {
-    // The counted realloc gets the old capacity so the counter can adjust. Only the bytes past the
-    // old capacity are zeroed, so kept contents survive.
-    auto* grown = static_cast<uint8_t*>(CountedRealloc(Data, oldCapacity, size));
+    // The counted realloc gets the old capacity so the counter can adjust.
+    auto* grown = static_cast<uint8_t*>(CountedRealloc(Data, oldCapacity, newCapacity));
     if (!grown) return false;
     Data = grown;
-    if (zeroFill && size > oldCapacity) std::memset(Data + oldCapacity, 0, size - oldCapacity);
+    kept = oldCapacity;
   } else {
-    auto* fresh = static_cast<uint8_t*>(CountedMalloc(size));
+    auto* fresh = static_cast<uint8_t*>(CountedMalloc(newCapacity));
     if (!fresh) return false;
     if (Data) CountedFree(Data, oldCapacity);
     Data = fresh;
-    if (zeroFill) std::memset(Data, 0, size);
   }
-  Capacity = size;
+  if (zeroFill && newCapacity > kept) std::memset(Data + kept, 0, newCapacity - kept);
+  Capacity = newCapacity;
   Length = size;
   return true;
 }
